On the figure page, a zoom takes its ratio straight from the band the user draws, however narrow the band is. Two clicks almost on the same spot either magnify the view until nothing recognisable remains, or, when zooming out, shrink the whole cross-section to less than a dot. Please keep the view within a sensible range of sizes relative to the figure's vertical extent: no smaller than a thousandth of it and no larger than a hundred times it. The view should still be centred on the band, and zooms that stay within that range must behave as they do today.

The ratio `r` in `zoom_on_band` comes directly from the band: `dx / wv` or `dy / vh` when zooming in, and the inverse when zooming out. The only protection is the early return when `dx` and `dy` are both exactly 0.0. A band that is merely tiny passes that test, and because zooming out divides by the band's larger side, a tiny band produces an enormous ratio. The result then multiplies `view_.width` and `view_.height` without any check.

A figure whose levels run from -8 to 2 shows the effect. Its extent is 10, so `fit` gives a view with its top at 3, its left at -6 and a width of 12. Suppose the two corners are (1, -2) and (1.002, -2), which is a small slip of the mouse between two clicks. Zooming in gives `r` of about 0.000167 and a view 0.002 m wide. Zooming out with the same band gives `r` of 6000 and a view 72000 m wide, in which the 10 m figure is far smaller than a pixel.

The range has to be measured against something stable. The current view is no use for this, because a limit on each single ratio would still let repeated zooms drift without end. The vertical extent of the lines is the natural reference, since `fit` already sizes the view by it. I therefore move the loop that finds `highest` and `lowest` out of `fit` into a helper, `level_range`, and call it from both places. Storing the extent in a member would also work, but it would need a change to the class declaration, and walking the list again once per zoom costs little: the figure holds at most `kFigureListCapacity` lines.

The bounds are 0.001 and 100 times the extent. For the example figure that means a view between 0.01 m and 1000 m wide. The lower bound still lets the user look at a centimetre of the wall, and the upper one leaves the figure about a hundredth of the view's height, so it can still be found and zoomed into again. The fitted view is 1.2 times the extent, so it always starts well inside the range.

I clamp the ratio instead of the resulting size. `limited_ratio` divides both bounds by the current width and applies `std::clamp` to `r`, so a ratio inside the bounds comes back as exactly the same double. Clamping `r * wv` and dividing again could change the last bits of an ordinary zoom. With a band 3 m wide and 2 m high on the fitted view, `r` is 0.25 and the new width is 3, both before and after. For the narrow band, zooming in now stops at a width of 0.01 and zooming out at 1000.

Two special extents need care. If all the lines lie on one level, the extent is 0 and both bounds would collapse to 0, so I use 1.0 in that case, which matches the size `fit` falls back to. If there are no levels at all, `highest` and `lowest` keep their starting values and the extent is negative. The bounds would then be in the wrong order for `std::clamp`, so the helper returns the ratio untouched before reaching it.

The centre is still taken from the band, and the limited ratio goes into `view_.top`, `view_.left`, `view_.height` and `view_.width` alike, so the view keeps its shape. Once the view has reached a bound, a further zoom in the same direction has a ratio of about 1 and simply moves the view to the new band. The comment above `zoom_on_band` promises that the band fills the view or the view fits into the band. That no longer holds at the bounds, so the comment has to mention the limit.

A test should show the -8 to 2 figure, zoom both ways with the 0.002 m band, and expect widths of 0.01 and 1000 within a small tolerance, with the centre at (1.001, -2). A second zoom in at the lower bound should leave the width there and move only the centre. The 3 m by 2 m band should still give a width of 3, and a figure with a single horizontal line should stop at 0.001 and 100.

@@ -9,6 +9,9 @@
 
 constexpr double kMargin = 0.1;    // of the vertical extent, above and below
 constexpr double kPanStep = 0.02;  // of the view
+// The sizes a zoom may give the view, of the figure's vertical extent.
+constexpr double kSmallestView = 0.001;
+constexpr double kLargestView = 100.0;
 constexpr int kBandColour = kFigureYellow;
 // The labels' characters are as high as the lines of a property block are
 // apart (of the view's height), so that the lines of a block stand one under
@@ -16,6 +19,33 @@
 constexpr double kLabelHeight = 0.025;
 
 bool is_edge_marker(double x) { return x == kRightEdge || x == kLeftEdge; }
+
+// The levels the lines reach; highest is below lowest when they have none.
+struct LevelRange {
+  double lowest;
+  double highest;
+};
+
+LevelRange level_range(const std::vector<FigureLine>& lines) {
+  LevelRange range{kRightEdge, kLeftEdge};
+  for (const FigureLine& l : lines) {
+    for (double y : {l.y1, l.y2}) {
+      if (is_edge_marker(y)) continue;
+      range.highest = std::max(range.highest, y);
+      range.lowest = std::min(range.lowest, y);
+    }
+  }
+  return range;
+}
+
+// The ratio r of a zoom, held back where the view would become smaller or
+// larger than the figure's vertical extent allows.
+double limited_ratio(double r, double view_size, const LevelRange& levels) {
+  double extent = levels.highest - levels.lowest;
+  if (extent < 0.0) return r;  // no levels to measure the view by
+  if (extent == 0.0) extent = 1.0;
+  return std::clamp(r, kSmallestView * extent / view_size, kLargestView * extent / view_size);
+}
 
 // Where a label stands: its left x and its top y for the label's level,
 // nothing when the view hides it.
@@ -63,15 +93,7 @@
 // The view is sized by the vertical extent of the lines alone, with the wall
 // in the middle.
 void SchematicView::fit() {
-  double highest = kLeftEdge;
-  double lowest = kRightEdge;
-  for (const FigureLine& l : figure_.lines()) {
-    for (double y : {l.y1, l.y2}) {
-      if (is_edge_marker(y)) continue;
-      highest = std::max(highest, y);
-      lowest = std::min(lowest, y);
-    }
-  }
+  const auto [lowest, highest] = level_range(figure_.lines());
   const double extent = highest - lowest;
   double size = (1.0 + 2 * kMargin) * extent;
   view_.top = highest + kMargin * extent;
@@ -159,7 +181,8 @@
 }
 
 // Zooming in makes the larger side of the band fill the view; zooming out
-// makes the view fit into the band. Either way the view is centred on it.
+// makes the view fit into the band, both only as far as the limits of the
+// view's size allow. Either way the view is centred on the band.
 void SchematicView::zoom_on_band() {
   const double dx = std::fabs(band_x1_ - band_x2_);
   const double dy = std::fabs(band_y1_ - band_y2_);
@@ -169,6 +192,7 @@
   double r = 1.0;
   if (zoom_in_sw_ != 0) r = dx > dy ? dx / wv : dy / vh;
   if (zoom_out_sw_ != 0) r = dx > dy ? wv / dx : vh / dy;
+  r = limited_ratio(r, wv, level_range(figure_.lines()));
   view_cx_ = (band_x1_ + band_x2_) / 2;
   view_cy_ = (band_y1_ + band_y2_) / 2;
   view_.top = view_cy_ + r * vh / 2;
